When the output path is a symbolic link to a file that does not exist yet, the link is replaced by a regular file and the file it names is never created. A link to an existing file is handled properly: the file is replaced and the link stays. Please make the missing-file case behave the same way, through relative links and links to links too. If the link cannot be resolved, such as a link loop, or names a file in a missing folder, opening the output should fail with the reason and leave the link alone.

The intent in open_output is stated beside the code: for a link to a regular file, the file is replaced and the link kept. That depends on `target` being the file behind the link, because `file.path` is set from it, the temporary is named after it, and commit_output later has replace_file rename the temporary over it. If `target` is still the link, the rename replaces the link.

The resolving is done by std::filesystem::weakly_canonical, and the comment there says that it gives the link's final target. That is true only while the target exists. weakly_canonical walks the path part by part, asks for the status of each, and stops at the first part that does not exist. Status follows links, so a link to a missing file counts as missing itself. The function then canonicalises what came before it and appends the link's own name unchanged. The result is not empty, so `target` becomes a path to the link.

Take `latest.csv`, a link to `runs/out.csv`, where the folder `runs` exists but the file does not. Under the present lines, weakly_canonical returns `latest.csv`, and for process 4242 the temporary is `latest.csv.4242.part`. The commit renames it over the link. Afterwards `latest.csv` is a regular file and `runs/out.csv` does not exist. No error is reported, so a user who prepares the link before the first run finds out only when looking in `runs`.

There is a second way to lose the link, which the present comment admits: if weakly_canonical fails, the returned path is empty and `target` stays the link. A link `loop.csv` that names itself does this, because its status is an error rather than a plain not-found. The same rename then destroys it. I want to treat this as part of the same problem, since code that cannot tell which file a link names has no safe target to rename onto.

For the missing file I follow the links by hand with read_symlink, which reads one link and does not care whether its target exists. A relative link counts from the folder that holds the link, so each step joins the link's parent_path with what was read. The path join already replaces the left side when the right side is absolute, so both kinds of link need only one expression. In the example, the parent of `latest.csv` is empty, the join gives `runs/out.csv`, that is not a link, and the temporary becomes `runs/out.csv.4242.part`. The rename then creates the file and `latest.csv` still points at it.

I keep canonical for a link whose target exists rather than using the manual walk everywhere. The present lines give `file.path` as a canonical path in that case, and the walk could give a relative one for the same file. Something may probably print or compare that path, and there is no reason to disturb a case that works. The status taken earlier in open_output already says whether the target exists, so I can pass that answer along.

I do not normalise the joined path. If a folder in it is itself a link, a following `..` means the parent of the folder that link names, and collapsing the text would choose a different place. Leaving the path as joined lets the system interpret it in the usual way. A simpler alternative, opening the link directly with fopen, would reach the right file but would write it in place, so an interrupted run could leave half a file.

The walk needs a bound, because links can form a loop. I use 40, the number Linux itself allows. A chain of 40 links resolves, while `loop.csv` uses up the bound and yields the standard error for too many levels of symbolic links. open_output then puts that message into `error` and returns false before anything is created. A failure in read_symlink or canonical takes the same route. At that point `stream` is still null and `temporary` is still empty, so the consistent state promised after a failed open holds.

One consequence is visible to a user: a link to `missing/out.csv`, where the folder `missing` does not exist, used to be replaced by a regular file and now fails when the temporary is opened beside the target. That matches what a plain path into a missing folder gives, and creating the folder is not this function's job. Callers such as write_whole_file already pass the reason on, so they need no change.

Tests should create a dangling relative link in one folder that points into another, write through it, and check that the link is still a link and that the named file holds the text. A chain of two links and an absolute link deserve the same check. A self-referring link should make the open fail with a non-empty reason and remain a link. An existing target should still be replaced behind its link, to guard the branch that I leave with canonical.

@@ -5,9 +5,39 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/report.h"
+
+namespace {
+
+// Links followed one after another before the chain is taken for a loop, as many as Linux allows.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The file that `link` finally names, which need not exist yet: `exists` says whether it does.
+// Empty, with `error` set, when the link cannot be followed.
+std::filesystem::path file_behind_link(const std::filesystem::path& link, bool exists, std::error_code& error) {
+    if (exists) return std::filesystem::canonical(link, error);
+    // weakly_canonical will not do for a missing file: it stops at the first part that does not
+    // exist, which is the link itself, and gives the link back.
+    std::filesystem::path target = link;
+    for (int followed = 0; followed < MAX_LINKS_FOLLOWED; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised: ".." after a folder that is a link means the
+        // parent of the folder it names.
+        target = target.parent_path() / next;
+        // A missing file is no link either, so the walk ends there as well.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
 
 // Fills every field of `file` first, so that commit_output and abandon_output see a consistent
 // state even after a failed open. Standard output is neither opened nor replaced: the stream is
@@ -22,7 +52,8 @@
         return true;
     }
     // Errors are not reported here: a path that does not exist yet gives a not-found status,
-    // exists() is false, and the path is written through a temporary.
+    // exists() is false, and the path is written through a temporary. A link to a missing file
+    // gives the same status; it is recognised as a link further down.
     std::error_code ignored;
     const std::filesystem::file_status status = std::filesystem::status(path, ignored);
     std::string target = path;
@@ -40,11 +71,17 @@
         return true;
     }
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
-        // A link to a regular file: the file is replaced and the link kept.
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-        // weakly_canonical gives the link's final target. If it fails, the path is empty, `target`
-        // stays the link itself, and the rename would then replace the link.
-        if (!resolved.empty()) target = resolved.string();
+        // A link to a regular file, or to one not made yet: the file is replaced or made, and the
+        // link kept.
+        std::error_code unresolved;
+        const std::filesystem::path resolved = file_behind_link(path, std::filesystem::exists(status), unresolved);
+        // With no file known behind the link, the rename could only replace the link itself, so
+        // the open fails instead.
+        if (unresolved) {
+            error = unresolved.message();
+            return false;
+        }
+        target = resolved.string();
     }
     file.path = target;
     // The value of process_id() in the name keeps two runs that write the same target from sharing
@@ -87,7 +124,8 @@
         return false;
     }
     // replace_file puts the complete file over the target only after everything has been written
-    // and closed.
+    // and closed. For a link, `path` is already the file behind it, so the rename leaves the link
+    // alone.
     const bool renamed = replace_file(file.temporary.c_str(), file.path.c_str());
     if (!renamed) {
         error = std::strerror(errno);
